The release image test is meant to prove that the 32-bit program depends only on DLLs that Windows itself ships, but it reads just the ordinary import table. A DLL that is loaded on the first call into it is recorded in a separate delay-load table, so a dependency on a compiler runtime or other third-party DLL could get in that way and the test would still pass. Have the test hold delay-loaded DLLs to the same list of system DLLs, with a failure that names the DLL and says it is delay-loaded. An image without delay-loaded DLLs must still pass.

The comment at the top promises an image that imports only DLLs Windows itself ships. The test backs this with one table: it takes `import_rva` from `opt + 104`, collects the DLL names in `imported`, and looks each one up in `system`. A PE image can also name DLLs in the delay-load table, which has its own data directory entry. The present lines never read that entry, so the promise is wider than the check.

The gap matters because this machine cannot run the image. A missing DLL in the ordinary import table stops the program at start, whereas a missing delay-loaded DLL shows up only when some code path first calls into it. That is the harder failure to notice by hand, so it deserves a static check at least as much as the other kind does.

Take an image with 16 data directories whose ordinary imports are `kernel32.dll` and `msvcrt.dll`, and whose delay-load table names `Helper.dll`. Today `imported` holds the two system names, both lookups succeed, and the test passes. With the new lines, `delayed` holds `helper.dll`, the lookup in `system` fails, and the message reads "helper.dll is delay-loaded and not a Windows system DLL". The wording differs from the existing message so that whoever reads the failure knows which table to inspect.

The position of the entry follows from the comment already in the test. The directories start at 96 and take 8 bytes each, and the delay-load entry is the fourteenth, so it sits at 96 + 13 * 8, which is 200 from the start of the optional header. This holds for PE32 only, and the assertion that the magic number is 0x010B comes before any of these reads.

An image does not have to declare all the directories, though. The number of entries is stored at offset 92 of the optional header, and if it is 13 or less, the bytes at offset 200 are not a directory entry and may belong to the section headers. I therefore read `directory_count` first and treat the delay-load address as zero unless the count is greater than 13. A count of 16 reads the entry; a count of 10 gives `delay_rva` zero and no walk at all.

The delay-load descriptor is not laid out like the ordinary one. It takes 32 bytes and keeps the name's address at 4, while the loop in the test reads the name's address at 12. One walker with the descriptor size and the name offset as parameters is possible, but the attributes field described next would need another parameter that means nothing for ordinary imports. I prefer a separate `AddDelayLoadedDlls` for the second table and leave the first loop in the test body.

The first field of a delay-load descriptor holds attributes, and its lowest bit says whether the addresses are relative to the image base. Older 32-bit tools leave the bit clear and store full virtual addresses. With an image base of 0x400000, a set bit and a name field of 0x5100 give 0x405100. With the bit clear, the field itself holds 0x405100 and has to be used unchanged. Adding the base in that case would give 0x805100, which is probably outside the map and would fail a valid image, so the new walker handles both forms.

What the two tables do share is the step from a name's address to an entry in the set: translate the address, require that it lies in the map, read the string, lower its case and insert it. I move that step into `AddDllName`, together with its comment about case, and call it from both walks. This way the two kinds of import cannot drift apart in how they compare names. The ordinary loop passes `map.image_base + name_rva`, the same address that it translates now. The lowering uses `std::tolower`, so I include `<cctype>` for it directly.

Moving assertions into helper functions has one trap. A fatal gtest assertion returns only from the function it stands in, so an untranslatable name inside `AddDllName` would be recorded while the caller's loop carried on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test body and inside `AddDelayLoadedDlls`, so that a bad address ends the test at once, as the present `ASSERT_TRUE(name.has_value())` does.

I keep the delay-loaded names in their own set instead of adding them to `imported`. The check that `kernel32.dll` is present guards against an empty ordinary import list, and merging the sets would let a delay-loaded `kernel32.dll` satisfy it. The delay-load table gets no such guard, because an absent table is entirely normal. In that case `delay_rva` is zero, `delayed` stays empty and the last loop has nothing to check.

The walk ends at a descriptor whose name field is zero, the same end condition the ordinary loop uses. Each descriptor address is translated through the map and asserted first, so a table with no terminator fails once it runs past the mapped data. The attributes are read only after the zero test, since they are of no interest in the terminating entry.

The release probably has no delay-load table today, in which case the new walker is compiled but not entered, and the result stays a pass. The ordinary imports still exercise `AddDllName` on every run against a real image. A hand-built image would cover the delay-load walk as well, but what `LoadImageMap` requires of such an image still has to be checked, so I keep this change to the real release. What the test should pin down is that a DLL in either table fails unless it is in `system`, and the header comment needs to say that both kinds of loading are covered.

@@ -1,11 +1,13 @@
 // Checks the 32-bit release, which this machine cannot run: it must be a
-// PE32 console image for i386 that imports only DLLs Windows itself ships.
+// PE32 console image for i386 that imports only DLLs Windows itself ships,
+// whether they are loaded at start or on the first call into them.
 // Its headers are read with the tool's own image map.
 //
 // KESTREL_RELEASE_EXE names the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -50,6 +52,35 @@
   std::string bytes_;
 };
 
+// Adds the DLL name at a virtual address to the set, in lower case. An address outside the map
+// fails the test.
+void AddDllName(StringFile& file, const ImageMap& map, uint64_t va, std::set<std::string>* dlls) {
+  const auto name = VirtualToFileOffset(map, va);
+  ASSERT_TRUE(name.has_value());
+  std::string dll = file.CString(*name);
+  // DLL names are matched without regard to case on Windows, so they are lowered before the
+  // lookup. The unsigned char parameter keeps negative values from tolower.
+  std::transform(dll.begin(), dll.end(), dll.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  dlls->insert(dll);
+}
+
+// Delay-load descriptors are 32 bytes each, with attributes at 0 and the name's address at 4. A
+// zero name ends the table.
+void AddDelayLoadedDlls(StringFile& file, const ImageMap& map, uint32_t table_rva,
+                        std::set<std::string>* dlls) {
+  for (uint32_t i = 0;; ++i) {
+    const auto descriptor = VirtualToFileOffset(map, map.image_base + table_rva + i * 32);
+    ASSERT_TRUE(descriptor.has_value());
+    const uint32_t name = file.Le(*descriptor + 4, 4);
+    if (name == 0) break;
+    // The lowest attribute bit marks addresses relative to the image base. Older 32-bit tools
+    // leave it clear and store full virtual addresses.
+    const bool is_rva = (file.Le(*descriptor, 4) & 1) != 0;
+    ASSERT_NO_FATAL_FAILURE(AddDllName(file, map, is_rva ? map.image_base + name : name, dlls));
+  }
+}
+
 TEST(ReleaseImage, IsAPe32ConsoleProgramWithOnlySystemImports) {
   const char* path = std::getenv("KESTREL_RELEASE_EXE");
   if (!path) GTEST_SKIP() << "KESTREL_RELEASE_EXE is not set";
@@ -68,6 +99,7 @@
   const uint64_t opt = nt + 24;
   ASSERT_EQ(file.Le(opt, 2), 0x010Bu);          // PE32, not PE32+
   EXPECT_EQ(file.Le(opt + 68, 2), 3u);          // console subsystem
+  const uint32_t directory_count = file.Le(opt + 92, 4);
 
   ImageMap map;
   ASSERT_EQ(LoadImageMap(file, &map), LoadImageResult::kLoaded);
@@ -75,6 +107,9 @@
   // second. PE32+ places them elsewhere, so the magic number is asserted first.
   const uint32_t import_rva = file.Le(opt + 104, 4);
   ASSERT_NE(import_rva, 0u);
+  // The delay-load table is the fourteenth directory. In an image that declares fewer, the bytes
+  // at this offset are not a directory entry.
+  const uint32_t delay_rva = directory_count > 13 ? file.Le(opt + 200, 4) : 0;
   const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "user32.dll",
                                         "advapi32.dll", "ntdll.dll", "bcrypt.dll"};
   std::set<std::string> imported;
@@ -85,19 +120,21 @@
     ASSERT_TRUE(descriptor.has_value());
     const uint32_t name_rva = file.Le(*descriptor + 12, 4);
     if (name_rva == 0) break;
-    const auto name = VirtualToFileOffset(map, map.image_base + name_rva);
-    ASSERT_TRUE(name.has_value());
-    std::string dll = file.CString(*name);
-    // DLL names are matched without regard to case on Windows, so they are lowered before the
-    // lookup. The unsigned char parameter keeps negative values from tolower.
-    std::transform(dll.begin(), dll.end(), dll.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    imported.insert(dll);
+    ASSERT_NO_FATAL_FAILURE(AddDllName(file, map, map.image_base + name_rva, &imported));
   }
   // Without this, an empty import list would pass the loop below.
   EXPECT_TRUE(imported.count("kernel32.dll"));
   for (const std::string& dll : imported)
     EXPECT_TRUE(system.count(dll)) << dll << " is not a Windows system DLL";
+
+  // Kept apart from the set above, so that a delay-loaded kernel32.dll cannot hide an empty
+  // import list. Most images have no delay-load table, and that is fine.
+  std::set<std::string> delayed;
+  if (delay_rva != 0) {
+    ASSERT_NO_FATAL_FAILURE(AddDelayLoadedDlls(file, map, delay_rva, &delayed));
+  }
+  for (const std::string& dll : delayed)
+    EXPECT_TRUE(system.count(dll)) << dll << " is delay-loaded and not a Windows system DLL";
 }
 
 }  // namespace
